The schema catalogue is maintained by hand, and mistakes in it go unnoticed. A rewording for a column that does not exist is ignored, and a rewording given twice loses its first text. A column can appear twice in one relation, and swapped name, type and description arguments compile. Callers would then be told something wrong about the index.

We want such mistakes, along with malformed or repeated relation names and unknown column types, to fail with an error naming the culprit when the catalogue is first built. A correct catalogue must read exactly as it does now.

The catalogue is plain data assembled by a few helpers, and those helpers trust whatever they are given. `reworded` loops over every column and every change and assigns a description where the names match. When a change matches no column, nothing happens. The comment in that function admits this and asks whoever renames a base column to remember the change lists as well. That is a rule only a careful reader can enforce.

A small example shows the effect. Take one column `title` described as "Base title." and a change list holding `{"titel", "Skill title."}`. Under the present loop the comparison of `title` with `titel` fails, the function returns the column with "Base title.", and the misspelling stays invisible. Under the new code the lookup for `titel` reaches the end of the list, and the call throws `std::logic_error` with the text "memory schema catalogue: no such column to reword: titel".

The second silent case in `reworded` is a name listed twice. Today the last description wins, so with `{"title", "A."}` followed by `{"title", "B."}` the column ends up as "B." and "A." is lost. I see no use for that behaviour in a fixed list of literals, and it is most likely a copying slip. The new code counts the name among the changes and refuses it as "column reworded twice: title".

`joined` has a similar gap: it appends `base` and `trailing` to `leading` without comparing names. If a leading column has the same name as a base column, the relation describes that column twice. No caller can tell which entry is right, and a table cannot have two columns of one name anyway. I leave the insertions alone, because duplicates can also arise in a list that never passes through `joined`. One check on the finished relation covers both origins.

The third gap is argument order. `nullable` and `required` take three string views, so a call such as `required("VARCHAR", "slug", "Validated source slug.")` compiles and gives a column named VARCHAR of type slug. Separate wrapper types for the three arguments would catch this in the compiler, but every column entry would have to change for that. Checking the shape of the values is much cheaper. A column name consists of lower-case letters, digits and underscores, while a type must be one of a short known set.

These two rules cover the possible permutations as long as descriptions are written as sentences. If the type stands in the name position, its capitals fail `is_sql_name`. If the description stands there, its spaces or full stop fail the same test. If the name is right but type and description are exchanged, the sentence is not found in `kColumnTypes`. The example above therefore ends in "not a column name", followed by the relation and VARCHAR.

I put the final checks in `check_relations`, which `build_relations` calls after the last `push_back` and before it returns. At that point every relation is complete, so one pass sees the base lists, the derived lists and the relation names together. The rewording check cannot wait until then. Once `reworded` has returned, an unmatched change leaves no trace in the columns, so that check has to stay inside the function.

Relation names get the same treatment. The comment above `build_relations` says that a new entry needs the prefix in its name, yet the `table` lambda there accepts any text. An entry called "tasks" instead of "memory.tasks" would break the documented form of the name, and lookups that complete a bare name would probably miss it. The new check requires the prefix followed by a well-formed name, and it refuses a name that occurs more than once.

I choose an exception over `assert` because an assertion vanishes in a release build, and the wrong catalogue would then go out after all. A compile-time check would be stronger still. However, the columns live in `std::vector`, so it would mean turning every list into a constant array and rewriting the helpers around that. That is a lot of movement for data which the tests already build on each run.

`std::logic_error` fits because the input is our own source text and never user data. The header says the catalogue is built on first use and shared by every thread, so a mistake surfaces on the first call that needs a description. That includes synchronisation, which walks `relation_descriptions()`, and the extension function that returns `memory_schema()`. How the extension reports an escaping exception still has to be checked, but the case can only arise from a broken source list.

The messages have to point at the right line, since the same column name recurs across relations. `check_columns` therefore joins the relation name and the column name with a dot. `reworded` does not know which relation it is working for, so it can name only the column. That is acceptable, because a misspelt name is easy to find among the change lists.

The cost is small. Counting names inside a loop over those same names is quadratic, but the lists are short and the work happens once per process. A set would need another container and would give no better message. The checks take everything by const reference and alter nothing, so a catalogue that passes is returned with the order and texts it was assembled with.

Some upkeep comes with this. A column of a type missing from `kColumnTypes` is refused until the type is added there, which I consider right, since it makes a new type a deliberate choice. The existing lists must satisfy every rule, so I have to compare all declared types and all change lists with them before relying on this. Two comments also become false or incomplete: the one in `reworded` about unmatched names, and the one in `joined` about repeated columns.

The helpers have internal linkage, so a test cannot hand them a broken list directly. What a test can pin down is that `relation_descriptions()` does not throw, and that each relation it returns has unique column names and a prefixed name of its own. The schema tests already iterate over `relation_descriptions()`, so a rule that is too strict would make them fail at once. That same iteration is what turns a later slip in a list into a failing test run.

@@ -8,7 +8,11 @@
  */
 #include "memory/engine/schema/memory_schema.hpp"
 
+#include <algorithm>
+#include <array>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,7 +32,8 @@
 MemorySchemaColumn nullable(std::string_view name, std::string_view type,
                             std::string_view description) {
     // Name, type and description are all string views, so the compiler would accept them in the
-    // wrong order. The callers pass literals or constants, which live as long as the program.
+    // wrong order; `check_columns` refuses such a column when the catalogue is built. The callers
+    // pass literals or constants, which live as long as the program.
     return {name, type, description, true};
 }
 MemorySchemaColumn required(std::string_view name, std::string_view type,
@@ -205,20 +210,32 @@
     };
 }
 
+// Reports a mistake in the lists of this file together with the name it was found at. Such a
+// mistake is a programming error and never the caller's doing, hence `std::logic_error`.
+[[noreturn]] void refuse(std::string_view problem, std::string_view name) {
+    std::string message = "memory schema catalogue: ";
+    message.append(problem).append(": ").append(name);
+    throw std::logic_error(message);
+}
+
+// The name of a column and its new description.
+using Rewording = std::pair<std::string_view, std::string_view>;
+
 // The columns with some descriptions reworded (by column name).
-Columns reworded(Columns columns,
-                 std::initializer_list<std::pair<std::string_view, std::string_view>> changes) {
+Columns reworded(Columns columns, std::initializer_list<Rewording> changes) {
     // Works on its own copy of the list, so the base relation keeps its wording. Only descriptions
-    // change: name, type, nullability and position stay. A change whose name matches no column has
-    // no effect and raises no error, so renaming a base column calls for the same edit in the
-    // change lists. The order of the changes matters only if one name is listed twice, when the
-    // last wins.
-    for (auto& column : columns) {
-        for (const auto& [name, description] : changes) {
-            if (column.name == name) {
-                column.description = description;
-            }
-        }
+    // change: name, type, nullability and position stay. A change has to match a column, and a
+    // column may be reworded only once. Both are checked here, because the finished list no longer
+    // shows which changes were asked for.
+    for (const Rewording& change : changes) {
+        const auto column = std::ranges::find(columns, change.first, &MemorySchemaColumn::name);
+        if (column == columns.end()) {
+            refuse("no such column to reword", change.first);
+        }
+        if (std::ranges::count(changes, change.first, &Rewording::first) != 1) {
+            refuse("column reworded twice", change.first);
+        }
+        column->description = change.second;
     }
     return columns;
 }
@@ -227,7 +244,8 @@
 Columns joined(Columns leading, const Columns& base, const Columns& trailing = {}) {
     // The order of the insertions is the column order that callers see. `leading` is the
     // function's own copy and grows into the result, while `base` and `trailing` are copied from.
-    // Names are not compared, so a column present in two parts would appear twice.
+    // Names are not compared here, so a column present in two parts appears twice in the result;
+    // `check_columns` refuses the relation that is given such a list.
     leading.insert(leading.end(), base.begin(), base.end());
     leading.insert(leading.end(), trailing.begin(), trailing.end());
     return leading;
@@ -299,8 +317,55 @@
          required("install_eligible", "BOOLEAN", "Whether the complete skill is installable.")});
 }
 
+// The type names that a column may declare. A column of a new type needs its type added here.
+constexpr std::array<std::string_view, 6> kColumnTypes{"BIGINT",  "BOOLEAN",  "HUGEINT",
+                                                       "UBIGINT", "UTINYINT", "VARCHAR"};
+
+// Whether the text has the form of the names in this file: lower-case letters, digits and
+// underscores. Type names and descriptions do not have it, which exposes swapped arguments.
+bool is_sql_name(std::string_view text) {
+    return !text.empty() && std::ranges::all_of(text, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// Refuses a relation with a malformed column name, an unknown type or a repeated column. The
+// error names the column behind its relation, since many relations share column names.
+void check_columns(const MemorySchemaRelation& relation) {
+    for (const auto& column : relation.columns) {
+        std::string_view problem;
+        if (!is_sql_name(column.name)) {
+            problem = "not a column name";
+        } else if (std::ranges::find(kColumnTypes, column.type) == kColumnTypes.end()) {
+            problem = "unknown column type";
+        } else if (std::ranges::count(relation.columns, column.name, &MemorySchemaColumn::name) !=
+                   1) {
+            problem = "column listed twice";
+        }
+        if (!problem.empty()) {
+            refuse(problem, std::string(relation.name).append(".").append(column.name));
+        }
+    }
+}
+
+// Refuses a catalogue in which a relation lacks the prefix, has a malformed or repeated name, or
+// has a faulty column. It changes nothing, so a catalogue that passes stays as it was built.
+void check_relations(const std::vector<MemorySchemaRelation>& relations) {
+    for (const auto& relation : relations) {
+        if (!relation.name.starts_with(kPrefix) ||
+            !is_sql_name(relation.name.substr(kPrefix.size()))) {
+            refuse("not a relation name", relation.name);
+        }
+        if (std::ranges::count(relations, relation.name, &MemorySchemaRelation::name) != 1) {
+            refuse("relation listed twice", relation.name);
+        }
+        check_columns(relation);
+    }
+}
+
 // Adds the 6 tables first and then the 14 views. This is the order in which callers receive the
-// relations, so a new entry belongs in its group, with the prefix in its name.
+// relations, so a new entry belongs in its group, with the prefix in its name. Throws
+// `std::logic_error` when an entry is faulty.
 std::vector<MemorySchemaRelation> build_relations() {
     const auto table = [](std::string_view name, std::string_view description, Columns columns) {
         return MemorySchemaRelation{name, "table", description, std::move(columns)};
@@ -362,6 +427,8 @@
     // relations by changing only the name.
     relations.push_back(view("memory.broken_links",
                              "Internal links awaiting successful resolution.", link_columns()));
+    // Only the complete list can show a relation name that is used twice.
+    check_relations(relations);
     return relations;
 }
 
